When a story video ends, ScreenPlayVideo asks for the extras screen a moment later. If the screen is activated again before that request goes out, the request still arrives and takes the menu to the extras while the new video is starting. A player left over from an earlier activation is already kept from doing this, but the delayed return is not. What belongs to an earlier activation should have no effect on the current one. A video that ends normally, is pressed away, is ended by leaving the screen or cannot be made should still lead to the extras as it does now.

The end of a video has two steps. o_videoCompleted moves the player out of m_videoPlayerFullScreen, shows the banner and sets a timer of BACK_AFTER_MS, which is 10 ms in the class. When the timer runs, it calls o_changeScreen(SCREEN_EXTRA). Its only check is whether the weak pointer made from m_alive has expired. In the present lines, only the destructor makes that pointer expire, by resetting m_alive. The check therefore answers whether the screen still exists, and not whether the activation that set the timer is still the current one.

_activate already knows that activations can overlap. If it finds a player in m_videoPlayerFullScreen, it removes the listeners of _signalVideoCompleted and then disposes the player, and its comment says that the old end would otherwise send the menu to the extras while the new video starts. The same thing happens when the old player has already ended and its timer is still pending. Then m_videoPlayerFullScreen is empty, the block is skipped, and nothing touches the timer.

Suppose a video ends at 1000 ms on the runtime's clock, so its timer is due at 1010, and _activate runs again at 1005. Under the present lines, the first frame at or after 1010 runs the timer, alive.expired() is false, and the screen asks for SCREEN_EXTRA although the second video is only about 5 ms into its start. The menu engine probably answers by deactivating this screen. That disposes the second player, and its end asks for the extras once more. Under the new lines, the activation at 1005 replaces m_alive, so the timer due at 1010 finds its weak pointer expired and returns. The second video is left alone, and its own end sets its own timer. If there is no second activation, the timer due at 1010 asks for the extras in both versions.

The window is short, but frames widen it. The runtime runs a timer on the first frame at or after its due time, and each frame delivers queued input before the due timers. An activation caused by input can therefore get in ahead of a timer that is already due in that same frame.

One alternative is to have the timer return when m_videoPlayerFullScreen is not null, on the grounds that another video is playing. That is only an indirect sign of a new activation. If the second activation gets no player from the factory, or its player ends at once, the pointer is null again and the old timer passes the check next to the new one, so two requests go out. Keeping the TimerId and calling clearTimeout would be exact, but it needs a new member in the class. It would also destroy the callback early, and that callback holds the ended player so that it outlives the call that reported its end. I prefer to let the timer run and do nothing.

So m_alive comes to stand for the current activation. _activate assigns it a fresh shared pointer as its first action, and the destructor still resets it. A small file-local function, whileCurrent, takes that pointer and a callback and returns a function that runs the callback only while the weak pointer it keeps has not expired. The return timer goes through it, and so do the two listeners on the player's signals.

With the listeners guarded in this way, removing them by hand is no longer needed. In _activate the replacement of m_alive comes before the old player's _dispose, so the completed signal fired from within that call reaches a listener that does nothing. In the destructor the reset already comes before the disposal, and the same holds there. Both blocks shrink to moving the player out and disposing it. The old player is still destroyed before the factory makes the new one, because the variable in the if condition ends with that statement.

_deactivate must not replace m_alive. Today, leaving during playback disposes the player, and its end runs o_videoCompleted, which shows the banner, sets the return timer and dispatches SIGNAL_VIDEO_PLAY with false. If the activation were voided there, all of that would be lost, and the game would not hear that the video is over. I leave the calls in _deactivate as they are and put a comment there, because voiding the activation at that point looks tempting.

The path without a player needs no special handling. _activate calls o_videoCompleted directly, after m_alive has been replaced, so the timer belongs to the current activation and ended is null as before. A player that ends from within _playVideo is also safe, since its listener was made for the same activation and the timer keeps the player alive past that call.

A test should use the class's _setVideoFactory with a fake player and a controllable clock. The main case ends the first video, activates again before the 10 ms are over, advances past them and expects no request for SCREEN_EXTRA and _isVideoPlaying() still true; ending the second video then gives exactly one request. Further cases should pin down that activating over a player still held gives no request, that a factory returning null gives one, that _deactivate during playback still gives one, and that destroying the screen with a timer pending gives none.

@@ -3,14 +3,33 @@
  * the player through the factory and starts it; a press or _deactivate disposes it, and the
  * player's completed signal leads into o_videoCompleted, the common end. That end empties the
  * player pointer, so later presses do nothing, and leaves the screen change to a short timer.
+ * The player's signals and that timer count only for the activation they were made for: the next
+ * _activate, or the end of the screen, makes them do nothing.
  */
 #include "mainMenu/ScreenPlayVideo.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "economy/AdsManager.h"
 #include "platform/runtime/StageEvent.h"
 #include "videoPlayer/VideoPlayerFactory.h"
 
 namespace morvi::mainMenu {
+
+namespace {
+
+// The callback, run only while the activation it was made for is the current one. It holds the
+// activation weakly, so replacing or resetting the screen's pointer is enough to silence it.
+std::function<void()> whileCurrent(const std::shared_ptr<bool>& activation, std::function<void()> callback) {
+    return [current = std::weak_ptr<bool>(activation), callback = std::move(callback)] {
+        if (current.expired()) return;
+        callback();
+    };
+}
+
+}  // namespace
 
 ScreenPlayVideo::ScreenPlayVideo(gui::GUIManager& guiManager, foundation::IGlobalStage& globalManager,
                                  playerProfile::PlayerProfile& playerProfile, platform::Runtime& runtime)
@@ -23,33 +42,26 @@
 }
 
 ScreenPlayVideo::~ScreenPlayVideo() {
-    // Expires the weak pointer held by a pending timer, which then returns without touching this
-    // screen.
+    // Ends the current activation: a pending return timer, and the completed signal fired by the
+    // disposal below, then do nothing to a screen being destroyed.
     m_alive.reset();
     m_globalStage._removeEventListener(platform::StageEvent::MOUSE_DOWN, m_onMouseDown);
-    if (m_videoPlayerFullScreen) {
-        auto player = std::move(m_videoPlayerFullScreen);
-        // Disposing fires the completed signal, which would start a new return timer from a screen
-        // being destroyed.
-        player->_signalVideoCompleted.removeAll();
-        player->_dispose();
-    }
+    if (const auto player = std::move(m_videoPlayerFullScreen)) player->_dispose();
 }
 
 void ScreenPlayVideo::_activate() {
+    // A new activation begins. Neither the end of a player left from an earlier one nor a return
+    // timer still pending may send the menu to the extras while the new video starts.
+    m_alive = std::make_shared<bool>(true);
     m_globalStage._addEventListener(platform::StageEvent::MOUSE_DOWN, m_onMouseDown);
     if (economy::AdsManager* ads = economy::AdsManager::_instance()) ads->_hideBanner();
-    if (m_videoPlayerFullScreen) {
-        // A player left from an earlier activation is silenced before disposal, or its end would
-        // send the menu to the extras while the new video starts.
-        auto old = std::move(m_videoPlayerFullScreen);
-        old->_signalVideoCompleted.removeAll();
-        old->_dispose();
-    }
+    if (const auto old = std::move(m_videoPlayerFullScreen)) old->_dispose();
     m_videoPlayerFullScreen = m_videoFactory ? m_videoFactory(m_globalStage._getStage()) : nullptr;
     if (m_videoPlayerFullScreen) {
-        m_videoPlayerFullScreen->_signalVideoStart.add([this] { SIGNAL_VIDEO_PLAY.dispatch(true); });
-        m_videoPlayerFullScreen->_signalVideoCompleted.add([this] { o_videoCompleted(); });
+        m_videoPlayerFullScreen->_signalVideoStart.add(
+            whileCurrent(m_alive, [this] { SIGNAL_VIDEO_PLAY.dispatch(true); }));
+        m_videoPlayerFullScreen->_signalVideoCompleted.add(
+            whileCurrent(m_alive, [this] { o_videoCompleted(); }));
         // A missing sound setting counts as sound on; only "mute" gives volume 0.
         const auto mode = m_playerProfile._getSoundModel();
         m_videoPlayerFullScreen->_playVideo(mode && *mode == "mute" ? 0 : 1);
@@ -71,17 +83,18 @@
     // its own calls.
     std::shared_ptr<videoPlayer::IVideoPlayerFullScreen> ended(std::move(m_videoPlayerFullScreen));
     if (economy::AdsManager* ads = economy::AdsManager::_instance()) ads->_showBanner();
-    std::weak_ptr<bool> alive = m_alive;
-    // The callback holds ended, so the player outlives the call that reported its end. If no
-    // player was made, ended is null and the way back is the same.
-    m_runtime.setTimeout(BACK_AFTER_MS, [this, ended, alive] {
-        if (alive.expired()) return;
+    // The callback holds ended, so the player outlives the call that reported its end, also when
+    // a newer activation keeps the request from going out. If no player was made, ended is null
+    // and the way back is the same.
+    m_runtime.setTimeout(BACK_AFTER_MS, whileCurrent(m_alive, [this, ended] {
         o_changeScreen(SCREEN_EXTRA);
-    });
+    }));
     SIGNAL_VIDEO_PLAY.dispatch(false);
 }
 
 void ScreenPlayVideo::_deactivate() {
+    // m_alive stays as it is: the end of a player disposed here still has to show the banner,
+    // report the video as over and ask for the extras screen.
     o_disposePlayer();
     m_globalStage._removeEventListener(platform::StageEvent::MOUSE_DOWN, m_onMouseDown);
     ScreenDefault::_deactivate();
